The table of actions is meant to be the one place that describes an action, yet the help for the window's commands lives in a second list. A window command left out of that list silently vanishes from the help. The keys that the help names are also written out a second time beside the defaults, so the two can drift apart.

Please describe every action once, in its own row, so that a window command cannot be added without a help text and the help's key names follow the default keys unless a row words them itself. Help output, settings file, problem messages and bindings must stay as they are.

The description of a window command is split today. Its row in `actionLines()` holds the name, the command, the default keys, the `helpKeys` and the comment for the settings file. The sentence that the help prints sits in `kCommandHelp`, which is keyed by `WindowCommand`. `windowKeyHelp()` joins the two by walking `kCommandHelp` and, for each entry, searching all rows for the same command.

The join has a hole, and the comment above `kCommandHelp` admits it: a window command without an entry does not appear in the help. Suppose someone adds a row with a new command, default key F4 and `helpKeys` "F4". The key can be bound and a new settings file lists it, but `windowKeyHelp()` never finds a match for that row. Nothing fails at compile time or at run time, so the omission is easy to miss.

The second duplication is inside the row. Pause has the defaults "Pause" and "F10" and, next to them, the hand-written `helpKeys` "Pause or F10". Eight more window rows repeat their only default key in the same way, such as "F5" beside {"F5"}. If a default changes and the literal beside it does not, the help names a key that no longer does the work.

One row really does need its own wording. Fullscreen has the defaults "F11", "Alt+Return" and "Alt+Keypad Enter", while the help says "Alt+Enter or F11". The order differs, Return is called Enter, and the keypad variant is left out. I could invent rules that turn one into the other, but they would serve a single row and be harder to read than the literal. So the keys are derived by default, and a row may override them.

The shape of the row is part of the problem too. All sixteen game characters carry `C::TypeKey` and a `nullptr` for `helpKeys`, and `windowKeyHelp()` relies on `kCommandHelp` having no `TypeKey` entry to avoid handing that null pointer to a `std::string`. I want the absence of help to be a state that the type expresses. `std::optional<KeyHelp>` does that, and `KeyHelp` is already what the function returns.

I therefore write rows through two small functions. `gameAction()` takes a name, a character, the default keys and the comment, and leaves the help empty. `windowAction()` takes a name, a command, the default keys, the comment and the help sentence, with the help's key names as an optional last argument. Because the help sentence has no default value, a `windowAction()` row without it does not compile. That closes the hole earlier than a run-time check would. One weakness remains: the comment and the help are both `const char*`, so swapping them would still compile. Their order is therefore named in the comment above the function.

A smaller repair would be to keep `kCommandHelp` and test that each window command has an entry. That leaves two lists to maintain and catches the mistake later than the compiler can. Merging the comment and the help sentence into one text is no option either. The help for pace slower lists the passes a second, and the one for screenshot names the output folder, while their comments are a few words. Both texts have to stay as they are, because the comments go into players' files.

The order of the help must not move. `kCommandHelp` runs from fullscreen through the two pace commands, pause, screenshot, the two volume commands and mute to the end of the program and going back. The window rows of the table stand in that same order. Each of these commands also has exactly one row, so the nested search yields one entry per command. Walking the rows once and taking those with help gives the same ten entries in the same order. Row order therefore now decides the order of the help as well as who keeps a key claimed twice, and the comment on the table should say so.

For pause, the present code pairs the literal "Pause or F10" with the sentence from `kCommandHelp`. The new code passes {"Pause", "F10"} to `keysInWords()`, which puts " or " between the names and gives "Pause or F10", and the sentence comes from the same row. For mute, the single default "F9" comes out as "F9", since nothing is put before the first name. Fullscreen gives its own "Alt+Enter or F11", so `keysInWords()` is not called for it.

`windowAction()` has one ordering trap. The default keys are moved into the row, and the help's key names are computed from the same vector. The names must be built in a statement of their own before the move, otherwise the help could be made from an emptied vector. `std::move` also makes `<utility>` a direct need of this file.

I make the defaults a `std::vector<std::string>` instead of a vector of `const char*`. `writeDefaults()` and `fromSettings()` both copy the pointers into strings before using them, so the row may as well hold what they want. `writeDefaults()` can then hand the row's keys straight to `text.set()`, whose `SettingValue` already holds a list of strings. The constructor's loop only changes its element type, because `parseKeyChord()` takes a `std::string_view`. It still dereferences the result unchecked, so the rule that default names must parse stays in the table's comment.

In `fromSettings()` the copy of the defaults is tangled with the choice between them and the player's list. Now that a row holds its names in the final type, I move that choice into `keyNames()`. It returns the row's defaults when the file has no line for the action, the listed names when the value is a list, and otherwise notes the problem and returns the defaults. With `gear = 7`, the present lines report "gear takes a list of keys, such as ["L", "F1"], not 7; its default keys are used" at that line and go on with "G". The new function produces the same text, the same line number and the same key. An empty list still counts as a list, so it still leaves the action without keys. The problem is still noted before the individual keys are looked at, so the order of the messages holds.

Callers should notice nothing. The controller map turns a `BindableAction` pointer into an index through `bindableActions().data()`, so the number and order of the rows matter to it. I keep all twenty-six rows in place, with the same names, commands and characters. The settings written for a new file likewise take the same names, keys and comments in the same order.

A test worth having compares the result of `windowKeyHelp()` with the ten expected pairs, written out in full. It would pin the derived names, the fullscreen exception and the order together. A second one could feed a value that is no list, such as `gear = 7`, and check the message, its line and that G still works. A round trip from `writeDefaults()` through `fromSettings()` that reports no problems would cover the new element type of the defaults.

@@ -1,7 +1,8 @@
 /*
  * Decides what a key press or a typed character means to the game and to the window. One table of
- * actions supplies names, characters, default keys and help; its row number identifies an action
- * throughout, in bindings_, in ownKeyBound_ and in bindableActions(). A game character can arrive
+ * actions supplies names, characters, default keys, file comments and the whole help, each row
+ * written with gameAction() or windowAction(); its row number identifies an action throughout, in
+ * bindings_, in ownKeyBound_ and in bindableActions(). A game character can arrive
  * by two routes: keyPress() types it for a bound key, while an action's own key is only flagged
  * and its character comes in as text, which textPasses() lets through or stops. pressTakesText()
  * joins the two routes, so that a press already acted on does not type a second time. Bindings
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "backends/common/settings_file.h"
 #include "platform/text_lines.h"
@@ -21,77 +23,97 @@
 
 using C = WindowCommand;
 
-// An action, its default keys and what the help and the file say of it.
+// An action, its default keys and all that the settings file and the help say of it.
 struct ActionLine {
   BindableAction action;
-  std::vector<const char*> defaults;
-  const char* helpKeys;  // window commands: the keys as the help names them
-  const char* comment;
+  std::vector<std::string> defaults;  // as parseKeyChord() reads them
+  const char* comment;                // beside the action's line in a new settings file
+  std::optional<KeyHelp> help;        // window commands; a game character has none
 };
 
+// Key names as the help tells them: "Pause or F10" for {"Pause", "F10"}.
+std::string keysInWords(const std::vector<std::string>& keys) {
+  std::string words;
+  for (const std::string& key : keys) {
+    if (!words.empty()) words += " or ";
+    words += key;
+  }
+  return words;
+}
+
+// A row for a character of the game. `typed` must be upper case, as textPasses() compares it with
+// an upper-cased one.
+ActionLine gameAction(const char* name, char typed, std::vector<std::string> defaults, const char* comment) {
+  return {{name, C::TypeKey, typed}, std::move(defaults), comment, std::nullopt};
+}
+
+// A row for a command of the window: first the short comment for the settings file, then the
+// sentence for the help, which has no default so that no command can go without one. The help
+// names the default keys, unless `helpKeys` words them in another way.
+ActionLine windowAction(const char* name, WindowCommand command, std::vector<std::string> defaults,
+                        const char* comment, const char* help, const char* helpKeys = nullptr) {
+  // Made before the row takes the default keys away.
+  std::string keys = helpKeys != nullptr ? std::string(helpKeys) : keysInWords(defaults);
+  return {{name, command, 0}, std::move(defaults), comment, KeyHelp{std::move(keys), help}};
+}
+
 // Row order decides which action keeps a key claimed twice, so moving a row can change a player's
-// bindings. Game characters must be upper case, as textPasses() compares them with an upper-cased
-// one, and the default key names must parse, as the KeyMap constructor dereferences the result
-// unchecked.
+// bindings; it is also the order in which the help lists the window's commands. The default key
+// names must parse, as the KeyMap constructor dereferences the result unchecked.
 const std::vector<ActionLine>& actionLines() {
   static const std::vector<ActionLine> lines = {
-      {{"dive", C::TypeKey, '8'}, {"8", "Keypad 8", "Up"}, nullptr, "the stick forward: 8"},
-      {{"climb", C::TypeKey, '2'}, {"2", "Keypad 2", "Down"}, nullptr, "the stick back: 2"},
-      {{"roll-left", C::TypeKey, '4'}, {"4", "Keypad 4", "Left"}, nullptr, "roll left: 4"},
-      {{"roll-right", C::TypeKey, '6'}, {"6", "Keypad 6", "Right"}, nullptr, "roll right: 6"},
-      {{"throttle-up", C::TypeKey, '9'}, {"9", "Keypad 9", "PageUp"}, nullptr, "throttle up: 9"},
-      {{"throttle-down", C::TypeKey, '3'}, {"3", "Keypad 3", "PageDown"}, nullptr, "throttle down: 3"},
-      {{"catapult", C::TypeKey, 'L'}, {"L"}, nullptr, "fire the steam catapult: L"},
-      {{"gear", C::TypeKey, 'G'}, {"G"}, nullptr, "landing gear up / down: G"},
-      {{"magnify", C::TypeKey, 'M'}, {"M"}, nullptr, "magnify the map: M"},
-      {{"reduce", C::TypeKey, 'N'}, {"N"}, nullptr, "reduce the map: N"},
-      {{"combat", C::TypeKey, 'C'}, {"C"}, nullptr, "combat mode on / off: C"},
-      {{"gun", C::TypeKey, ' '}, {"Space"}, nullptr, "fire the gun: the space bar"},
-      {{"sidewinder-aim", C::TypeKey, 'S'}, {"S"}, nullptr, "sidewinder aiming on / off: S"},
-      {{"sidewinder-left", C::TypeKey, 'Z'}, {"Z"}, nullptr, "fire the left wing's sidewinder: Z"},
-      {{"sidewinder-right", C::TypeKey, 'X'}, {"X"}, nullptr, "fire the right wing's sidewinder: X"},
-      {{"quit", C::TypeKey, 'Q'}, {"Q"}, nullptr, "quit the flight: Q"},
-      {{"fullscreen", C::ToggleFullscreen, 0},
-       {"F11", "Alt+Return", "Alt+Keypad Enter"},
-       "Alt+Enter or F11",
-       "fullscreen on / off"},
-      {{"pace-slower", C::PaceSlower, 0}, {"F5"}, "F5", "the window: pace slower"},
-      {{"pace-faster", C::PaceFaster, 0}, {"F6"}, "F6", "the window: pace faster"},
-      {{"pause", C::Pause, 0}, {"Pause", "F10"}, "Pause or F10", "pause the game / go on"},
-      {{"screenshot", C::Screenshot, 0}, {"F12"}, "F12", "screenshot"},
-      {{"volume-down", C::VolumeDown, 0}, {"F7"}, "F7", "sound volume down"},
-      {{"volume-up", C::VolumeUp, 0}, {"F8"}, "F8", "sound volume up"},
-      {{"mute", C::ToggleMute, 0}, {"F9"}, "F9", "sound muted / back"},
-      {{"end-program", C::EndRun, 0}, {"Ctrl+C"}, "Ctrl+C", "end the program"},
-      {{"back", C::GoBack, 0},
-       {"Backspace"},
-       "Backspace",
-       "while flying: the flight back ten seconds of game time (elsewhere Backspace erases as ever)"},
+      gameAction("dive", '8', {"8", "Keypad 8", "Up"}, "the stick forward: 8"),
+      gameAction("climb", '2', {"2", "Keypad 2", "Down"}, "the stick back: 2"),
+      gameAction("roll-left", '4', {"4", "Keypad 4", "Left"}, "roll left: 4"),
+      gameAction("roll-right", '6', {"6", "Keypad 6", "Right"}, "roll right: 6"),
+      gameAction("throttle-up", '9', {"9", "Keypad 9", "PageUp"}, "throttle up: 9"),
+      gameAction("throttle-down", '3', {"3", "Keypad 3", "PageDown"}, "throttle down: 3"),
+      gameAction("catapult", 'L', {"L"}, "fire the steam catapult: L"),
+      gameAction("gear", 'G', {"G"}, "landing gear up / down: G"),
+      gameAction("magnify", 'M', {"M"}, "magnify the map: M"),
+      gameAction("reduce", 'N', {"N"}, "reduce the map: N"),
+      gameAction("combat", 'C', {"C"}, "combat mode on / off: C"),
+      gameAction("gun", ' ', {"Space"}, "fire the gun: the space bar"),
+      gameAction("sidewinder-aim", 'S', {"S"}, "sidewinder aiming on / off: S"),
+      gameAction("sidewinder-left", 'Z', {"Z"}, "fire the left wing's sidewinder: Z"),
+      gameAction("sidewinder-right", 'X', {"X"}, "fire the right wing's sidewinder: X"),
+      gameAction("quit", 'Q', {"Q"}, "quit the flight: Q"),
+      // The help says Enter where SDL says Return, and leaves the keypad's out.
+      windowAction("fullscreen", C::ToggleFullscreen, {"F11", "Alt+Return", "Alt+Keypad Enter"},
+                   "fullscreen on / off",
+                   "fullscreen on / off",
+                   "Alt+Enter or F11"),
+      windowAction("pace-slower", C::PaceSlower, {"F5"},
+                   "the window: pace slower",
+                   "pace slower (passes a second: 1 2 3 4 5 6 8 10 12 15 20 25 30 40 50 60 80 100, full speed)"),
+      windowAction("pace-faster", C::PaceFaster, {"F6"},
+                   "the window: pace faster",
+                   "pace faster"),
+      windowAction("pause", C::Pause, {"Pause", "F10"},
+                   "pause the game / go on",
+                   "pause the game / go on (the title says so; nothing of the game runs, no time passes for it)"),
+      windowAction("screenshot", C::Screenshot, {"F12"},
+                   "screenshot",
+                   "screenshot, voranex-NNN.png in the output folder (--out, else --dir)"),
+      windowAction("volume-down", C::VolumeDown, {"F7"},
+                   "sound volume down",
+                   "sound volume down (the title shows any volume but the default)"),
+      windowAction("volume-up", C::VolumeUp, {"F8"},
+                   "sound volume up",
+                   "sound volume up"),
+      windowAction("mute", C::ToggleMute, {"F9"},
+                   "sound muted / back",
+                   "sound muted / back"),
+      windowAction("end-program", C::EndRun, {"Ctrl+C"},
+                   "end the program",
+                   "end the program (so does closing the window)"),
+      windowAction("back", C::GoBack, {"Backspace"},
+                   "while flying: the flight back ten seconds of game time (elsewhere Backspace erases as ever)",
+                   "while flying: the flight back ten seconds of game time, again for ten more, down to its start "
+                   "(elsewhere it erases a character as ever)"),
   };
   return lines;
 }
-
-// What the window's commands do, in the order the help lists them.
-struct CommandHelp {
-  WindowCommand command;
-  const char* action;
-};
-// windowKeyHelp() walks this list, so a window command without an entry here does not appear in
-// the help.
-constexpr CommandHelp kCommandHelp[] = {
-    {C::ToggleFullscreen, "fullscreen on / off"},
-    {C::PaceSlower, "pace slower (passes a second: 1 2 3 4 5 6 8 10 12 15 20 25 30 40 50 60 80 100, full speed)"},
-    {C::PaceFaster, "pace faster"},
-    {C::Pause, "pause the game / go on (the title says so; nothing of the game runs, no time passes for it)"},
-    {C::Screenshot, "screenshot, voranex-NNN.png in the output folder (--out, else --dir)"},
-    {C::VolumeDown, "sound volume down (the title shows any volume but the default)"},
-    {C::VolumeUp, "sound volume up"},
-    {C::ToggleMute, "sound muted / back"},
-    {C::EndRun, "end the program (so does closing the window)"},
-    {C::GoBack,
-     "while flying: the flight back ten seconds of game time, again for ten more, down to its start (elsewhere it "
-     "erases a character as ever)"},
-};
 
 // The keys kept for typing whatever the bindings say.
 struct TypingKey {
@@ -138,6 +160,19 @@
   if (chord.alt) name += "Alt+";
   if (chord.shift) name += "Shift+";
   return name + SDL_GetKeyName(chord.key);
+}
+
+// The key names an action gets: the list on its line of the file, or else its row's defaults. A
+// value that is no list is a problem of its line and leaves the defaults standing.
+std::vector<std::string> keyNames(const ActionLine& line, const std::optional<SettingAt>& found,
+                                  std::vector<SettingsLineProblem>& problems) {
+  if (!found) return line.defaults;
+  if (const auto* list = std::get_if<std::vector<std::string>>(&found->value)) return *list;
+  problems.push_back({found->line, std::string(line.action.name) +
+                                       " takes a list of keys, such as [\"L\", \"F1\"], not " +
+                                       printableExcerpt(settingValueText(found->value)) +
+                                       "; its default keys are used"});
+  return line.defaults;
 }
 
 const KeyMap& defaultKeyMap() {
@@ -189,7 +224,7 @@
 
 KeyMap::KeyMap() : ownKeyBound_(actionLines().size(), false) {
   for (std::size_t i = 0; i < actionLines().size(); ++i)
-    for (const char* name : actionLines()[i].defaults) add(*parseKeyChord(name), i);
+    for (const std::string& name : actionLines()[i].defaults) add(*parseKeyChord(name), i);
   order();
 }
 
@@ -232,17 +267,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const char* name = lines[i].action.name;
     const auto found = text.find("keys", name);
-    std::vector<std::string> keys(lines[i].defaults.begin(), lines[i].defaults.end());
-    if (found) {
-      if (const auto* list = std::get_if<std::vector<std::string>>(&found->value)) {
-        keys = *list;
-      } else {
-        problems.push_back({found->line, std::string(name) + " takes a list of keys, such as [\"L\", \"F1\"], not " +
-                                             printableExcerpt(settingValueText(found->value)) +
-                                             "; its default keys are used"});
-      }
-    }
-    for (const std::string& key : keys) {
+    for (const std::string& key : keyNames(lines[i], found, problems)) {
       const auto chord = parseKeyChord(key);
       const int line = found ? found->line : 0;
       if (!chord) {
@@ -275,10 +300,7 @@
 }
 
 void KeyMap::writeDefaults(SettingsText& text) {
-  for (const ActionLine& line : actionLines()) {
-    std::vector<std::string> keys(line.defaults.begin(), line.defaults.end());
-    text.set("keys", line.action.name, keys, line.comment);
-  }
+  for (const ActionLine& line : actionLines()) text.set("keys", line.action.name, line.defaults, line.comment);
 }
 
 // The pointer leads into bindings_, so it holds only as long as the map is neither changed nor
@@ -380,15 +402,12 @@
   return typed;
 }
 
-// The key names are the table's fixed text for the default keys, so a player's own choice does not
-// change them. Game actions have a null helpKeys, which is not reached because kCommandHelp has no
-// TypeKey entry.
+// The key names are those of the table's default keys, so a player's own choice does not change
+// them. Game characters carry no help and are passed over.
 std::vector<KeyHelp> windowKeyHelp() {
   std::vector<KeyHelp> help;
-  for (const CommandHelp& command : kCommandHelp) {
-    for (const ActionLine& line : actionLines())
-      if (line.action.command == command.command) help.push_back({line.helpKeys, command.action});
-  }
+  for (const ActionLine& line : actionLines())
+    if (line.help) help.push_back(*line.help);
   return help;
 }
 
